The tests in the ReferenceScreens fixture repeat themselves in ways that make them hard to read and easy to get wrong. Held buttons are written as raw bit masks, in shifts in one test and hexadecimal in another, and some need a comment to say which buttons they mean. The two dialog tests spell out the same open, compare and close sequence, and each gives its caption twice. I want the tests to name buttons by number and to state each dialog's details once. The inputs, comparisons, waits and test names must stay as they are.

The tests here do two kinds of work: they put the main window into a given input state, or they open a dialog, and then they call expect_reference. Both kinds carry more notation than content. I want each test body to say only what is particular to that screen, without altering what is drawn or compared.

The first awkward spot is the buttons argument of show_input. It is a DWORD that goes straight into DriverState.ButtonState, so every test has to do the encoding itself. MainWindow passes (1u << 3) | (1u << 6) with a comment saying Buttons 4 and 7. DiagnosticsWithMarks passes 0x001 | 0x008 | 0x040 | 0x100 with a comment saying Buttons 1, 4, 7 and 9, and then 0x3FF for every mark. These are two spellings of one idea, each with an off-by-one between the printed number and the bit, and only the comments bridge that gap. If somebody changes a mask and forgets its comment, nothing notices.

The mapping is plain from those masks: Button n is bit n - 1. It belongs in one place, and show_input is the natural one because every mask passes through it. I let it take a std::initializer_list<int> of button numbers and build the word before it calls into the user-interface thread. A separate function that turns numbers into a mask would also work, but each test would then have to wrap its argument in it, and a raw mask would still be accepted. With the list as the parameter, a call simply reads as the buttons held.

The values can be checked by hand. For MainWindow the present argument is 0x08 | 0x40, which is 0x48. The list {4, 7} gives 1 shifted by 3 and 1 shifted by 6, which is 0x48 again. For the first picture in DiagnosticsWithMarks the present mask is 0x149, and {1, 4, 7, 9} sets bits 0, 3, 6 and 8, which is also 0x149. The numbers 1 to 10 set the ten lowest bits, and that is 0x3FF. The window therefore gets the same ButtonState in all three cases, and the coordinates strings do not change.

The second awkward spot is the pair of dialog tests. Both call open_dialog inside ASSERT_NO_FATAL_FAILURE, then expect_reference, then close_dialog, and both give the caption once to open and once to close. Only four things differ: the menu, the item, the caption and the picture's name. Inside the helpers the same search by caption is written twice, once waiting for a window and once waiting for none. A single fixture member, expect_dialog, can take those four values and run the whole sequence, with one lambda that answers whether the dialog is shown.

I considered a parameterised test over a small table of dialogs. It would remove the last bit of repetition, but it would also change the names of the two tests, and anyone who selects them by name would be surprised. Two one-line tests that keep the names ConfigureDialog and AboutDialog are clearer and cost almost nothing. There is also no reason to keep open_dialog and close_dialog beside the new member, since the dialog tests are probably their only users and the fixture is local to this file.

There is one point of placement. expect_reference is a free function that stands after the fixture, so a member body written inside the class could not call it without an earlier declaration. I declare expect_dialog in the class and define it just before the tests, where expect_reference is already known. That avoids moving the comparison function or declaring it twice.

Failure behaviour needs care, because a fatal googletest assertion returns only from the function it stands in. Today a failure in open_dialog ends the test before any comparison. In expect_dialog, a failed menu choice, a dialog that never appears or a screen that never settles returns from the member before the comparison, and the test has nothing left to do after that. Today a mismatch in expect_reference does not stop close_dialog from running. I keep that by calling expect_reference plainly, so the tap on the ok button still follows and the dialog is still closed when the picture differs.

The details of the sequence also stay. The tap lands at the centre of kNavOkRect, which is (220, 13) for a rectangle from (204, 4) to (236, 22). The wait for the dialog to appear is still followed by wait_idle, so the picture is read only after painting has settled. For the Configure dialog the inputs are still menu 0, item 1 and the picture config_dialog. For the About dialog they are menu 1, item 0 and about_dialog.

No new case is needed, because the existing pictures pin down exactly what could go wrong here. A slip in the button mapping would most likely put marks in the wrong places, and the diagnostics pictures are there to catch that. The references must not be renewed for this work: if one of them stops matching, the refactoring is at fault. The only other thing to bring in is the <initializer_list> header, for the type that show_input now names.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -73,29 +74,23 @@
         ui_.reset();
     }
 
-    // The main window repainted with these buttons held and this coordinates line.
-    void show_input(DWORD buttons, const char16_t* coords) {
+    // The main window repainted with these buttons held, given by number (Button 1 is the
+    // lowest bit of ButtonState), and this coordinates line.
+    void show_input(std::initializer_list<int> buttons, const char16_t* coords) {
+        DWORD state = 0;
+        for (int button : buttons) state |= DWORD{1} << (button - 1);
         ui_->call([&] {
-            DriverState.ButtonState = buttons;
+            DriverState.ButtonState = state;
             SetWindowTextW(DriverState.CoordsLine, coords);
             InvalidateRect(DriverState.MainWindow, nullptr, FALSE);
         });
         ASSERT_TRUE(t::wait_idle(kWait_ms));
     }
 
-    // Opens a dialog through the menus, as a user does.
-    void open_dialog(std::size_t menu, std::size_t item, const char16_t* caption) {
-        ASSERT_NO_FATAL_FAILURE(screen_ink::choose_menu_item(menu, item, kWait_ms));
-        ASSERT_TRUE(
-            t::wait_for([&] { return t::find_window(nullptr, caption) != nullptr; }, kWait_ms));
-        ASSERT_TRUE(t::wait_idle(kWait_ms));
-    }
-    void close_dialog(const char16_t* caption) {
-        t::tap((platform::kNavOkRect.left + platform::kNavOkRect.right) / 2,
-               (platform::kNavOkRect.top + platform::kNavOkRect.bottom) / 2);
-        ASSERT_TRUE(
-            t::wait_for([&] { return t::find_window(nullptr, caption) == nullptr; }, kWait_ms));
-    }
+    // Opens a dialog through the menus, as a user does, compares the screen with the reference
+    // picture of that name, and closes the dialog with the navigation bar's ok button.
+    void expect_dialog(std::size_t menu, std::size_t item, const char16_t* caption,
+                       const std::string& name);
 
     platform::MemoryRegistry registry_;
     std::optional<platform::ScopedRegistry> scoped_registry_;
@@ -138,28 +133,36 @@
                   << "); the screen is in " << actual;
 }
 
+void ReferenceScreens::expect_dialog(std::size_t menu, std::size_t item, const char16_t* caption,
+                                     const std::string& name) {
+    auto shown = [&] { return t::find_window(nullptr, caption) != nullptr; };
+    ASSERT_NO_FATAL_FAILURE(screen_ink::choose_menu_item(menu, item, kWait_ms));
+    ASSERT_TRUE(t::wait_for(shown, kWait_ms));
+    ASSERT_TRUE(t::wait_idle(kWait_ms));
+    expect_reference(name); // a mismatch does not keep the dialog from being closed
+    t::tap((platform::kNavOkRect.left + platform::kNavOkRect.right) / 2,
+           (platform::kNavOkRect.top + platform::kNavOkRect.bottom) / 2);
+    ASSERT_TRUE(t::wait_for([&] { return !shown(); }, kWait_ms));
+}
+
 TEST_F(ReferenceScreens, MainWindow) {
-    show_input((1u << 3) | (1u << 6), u"(33,0)"); // Buttons 4 and 7
+    show_input({4, 7}, u"(33,0)");
     expect_reference("main_window");
 }
 
 TEST_F(ReferenceScreens, DiagnosticsWithMarks) {
-    show_input(0x001 | 0x008 | 0x040 | 0x100, u"(33,-12)"); // Buttons 1, 4, 7 and 9
+    show_input({1, 4, 7, 9}, u"(33,-12)");
     expect_reference("diagnostics");
-    show_input(0x3FF, u"(-32,31)"); // every mark
+    show_input({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, u"(-32,31)"); // every mark
     expect_reference("diagnostics_all_marks");
 }
 
 TEST_F(ReferenceScreens, ConfigureDialog) {
-    ASSERT_NO_FATAL_FAILURE(open_dialog(0, 1, u"Configure"));
-    expect_reference("config_dialog");
-    close_dialog(u"Configure");
+    expect_dialog(0, 1, u"Configure", "config_dialog");
 }
 
 TEST_F(ReferenceScreens, AboutDialog) {
-    ASSERT_NO_FATAL_FAILURE(open_dialog(1, 0, u"About CE Corvane"));
-    expect_reference("about_dialog");
-    close_dialog(u"About CE Corvane");
+    expect_dialog(1, 0, u"About CE Corvane", "about_dialog");
 }
 
 } // namespace
